On the AVX-512 target, `random1` and `random2` still hash their inputs one register of 32-bit lanes at a time with gathered table lookups. The static rows there already hash 32 samples at once from a table held in registers. Noise that depends on input values therefore misses the faster route that position-based noise has. Please give `random1` and `random2` the same 32-sample hashing on that target. Results must stay the same to the bit for any line length and any input value, an output line may still be an input line, and other targets keep their present code.

Today `random1` and `random2` stand after the `#endif` that closes the `HASHES_WORDS` choice, so every target compiles the same two bodies. Both go through `for_each_register`, load with `load_some` and hash with `bit_hash_lanes`. From its header I know that `bit_hash_lanes` makes four rounds, each with a gather from the random table. `random1` therefore needs four gathers for each register, and `random2`, which hashes three times, needs twelve.

On AVX-512 the static rows avoid those gathers. They use `for_each_words` with a `WordHash`, which keeps the table in registers and works on 32 numbers as two registers of 16-bit halves. Nothing about the hash itself limits that to consecutive sample numbers: `WordHash::of` accepts any `Halves`, and `static3` already calls it for its third element. What the random rows lack is a way to bring arbitrary 32-bit samples into that form, and for `random2` a way to add two such numbers.

For loading I want a `load_words` that reads up to 32 samples as two lane registers and splits them. `_mm512_cvtepi32_epi16` keeps the low 16 bits of each lane, and `_mm512_inserti64x4` puts the 16 words of the second register above those of the first. Doing the same after a logical shift by 16 gives the high halves. This keeps sample order, and it matches `store_words`, which widens the lower half of its words first and the upper half second. A single two-register word permutation would also do, but it needs index tables, and the narrowing instructions say more plainly what happens.

The end of a line needs care, because `for_each_words` also calls its body for a group that is only partly inside the line. `load_some` handles fewer samples than a register by repeating the last one, but it needs at least one sample. So `load_words` reads the second register only when `n > lane_count`, and otherwise reuses the first. That is the condition `store_words` uses before it writes its second half, so reads and writes stop at the same place and the filler words are never stored.

Take a line of 20 samples with 16 lanes. The present `random1` calls its body as (0, 20) and then (16, 4), which makes two rounds of gathers. The new one runs its body once with `i` = 0: it loads samples 0 to 15, then `load_some` gets the remaining 4 and repeats sample 19 in the other lanes. After one hash of 32 words, `store_words` writes 16 results and then 4. The 20 values are the same as before.

`random2` needs real 32-bit addition between the hashes: `bit_hash_lanes(va) + vb` and `first + va`. With halves in separate registers, a carry out of the low word has to reach the high word. `WordHash` has a private `sum` that does this, but I cannot call it from here and do not want to change that header for one caller. A small `sum_of` beside `store_words` is enough: it adds both halves, finds wrapped low words by comparing them with one addend as unsigned numbers, and subtracts -1 from the high word where they wrapped.

A concrete case for the second sum is `first` = 1 and a sample of `a` equal to -1. The lanes give 0 today. In halves, -1 is 0xffff and 0xffff, and `first` is 1 and 0. The low words add up to 0, which is below 0xffff, so there is a carry; the high words give 0xffff, and the carry turns that into 0. Both routes hash 0. Without the carry the new code would hash 0xffff0000, probably a different result, and only for some inputs, which is the kind of error that a casual look at the picture would miss.

The order of masking also matters in `random2`. The present code masks `first` to twelve bits before it adds `va` and hashes again, so the second element depends on the masked value and not on the whole hash. I keep that by applying `twelve_bits_of` to the low half and pairing it with a zero high half. The final results need only the low half of each hash, since twelve bits fit into it, and `store_words` widens values from 0 to 4095 without any trouble from the sign.

The rows promise that an output may be an input line, because all inputs of a sample are read before its output is written. With groups of 32 that still holds: both new bodies load the whole group, and `random2` loads from `a` and from `b`, before the first `store_words`. Later groups read positions that earlier groups did not write, so identical input and output pointers remain safe.

The lane versions of both functions move into the `#else` branch simply by having the `#endif` close after them. `twelve_bits` and `hash_of_sample` then have users in that branch only, so I put them there as well rather than leave them compiled for a target that has no use for them. `for_each_register` stays common, because `hex_tiles` still goes through it on every target. The `rows` table needs no change, as names and signatures are the same in both branches.

One cost remains: building a `WordHash` loads the table into sixteen registers before the first group, even for a line of one sample. Such short calls probably occur when the arguments are constant. The static rows already accept that setup, and sixteen aligned loads are small beside the rest of a call, so I do not add a separate path for short lines. A benchmark should still confirm the gain on full lines.

A test should compare both functions on the AVX-512 target with the scalar `bit_hash`, masked to twelve bits. Lengths 1, 15, 16, 17, 31, 32, 33 and 64 cover both sides of the register and group borders. Inputs should include negative numbers, 65535 and values whose low words wrap in either sum of `random2`. Guard values after the end of the output would show a write past `n`, and a run with the output placed on `a`, and for `random2` also on `b`, would pin the overlap rule.

@@ -30,12 +30,6 @@
     // 20 and 16 lanes, body gets (0, 20), then (16, 4).
     for (int i = 0; i < n; i += lane_count) body(i, n - i);
 }
-// Keeps 0 to 4095 of any hash.
-HWY_INLINE I twelve_bits(I h) { return h & I(0xfff); }
-HWY_INLINE I hash_of_sample(uint32_t first, int i) {
-    // Lane k hashes first + i + k; the unsigned sum wraps past 2^32 rather than overflowing.
-    return bit_hash_lanes(count_from(static_cast<int32_t>(first + static_cast<uint32_t>(i))));
-}
 
 #if HASHES_WORDS
 
@@ -49,6 +43,19 @@
 }
 // Masks each 16-bit word, not each 32-bit lane.
 HWY_INLINE __m512i twelve_bits_of(__m512i words) { return _mm512_and_si512(words, _mm512_set1_epi16(0xfff)); }
+// The lower 16 bits of each lane of first, then of second.
+HWY_INLINE __m512i low_words(I first, I second) {
+    const __m256i lower = _mm512_cvtepi32_epi16(first.v.raw), upper = _mm512_cvtepi32_epi16(second.v.raw);
+    return _mm512_inserti64x4(_mm512_castsi256_si512(lower), upper, 1);
+}
+// The samples from in on, of which there are n, at least one. If they are fewer than 32, the words
+// beyond them hold repeated samples, which store_words leaves out.
+HWY_INLINE Halves load_words(const int32_t* in, int n) {
+    const I first = load_some(in, n);
+    // Nothing past the line is read: the second register is loaded only if samples remain for it.
+    const I second = n > lane_count ? load_some(in + lane_count, n - lane_count) : first;
+    return {low_words(first, second), low_words(logical_shr<16>(first), logical_shr<16>(second))};
+}
 // Words from out on, of which there are n.
 HWY_INLINE void store_words(__m512i words, int32_t* out, int n) {
     // The lower half of the words is widened to 32-bit lanes first, then the upper half, keeping
@@ -59,6 +66,14 @@
     // Skipped when no more than lane_count samples remain, so nothing is written past the line.
     if (n > lane_count) store_some(second, out + lane_count, n - lane_count);
 }
+// a + b as 32-bit numbers, wrapping.
+HWY_INLINE Halves sum_of(Halves a, Halves b) {
+    const __m512i low = _mm512_add_epi16(a.low, b.low), high = _mm512_add_epi16(a.high, b.high);
+    // A low word that wrapped is below either addend; its carry goes to the high word. With a = 1
+    // and b = -1, low is 0 and high goes from 0xffff to 0.
+    const __mmask32 carry = _mm512_cmplt_epu16_mask(low, b.low);
+    return {low, _mm512_mask_sub_epi16(high, carry, high, _mm512_set1_epi16(-1))};
+}
 
 void static1(uint32_t first, int n, int32_t* const* out) {
     int32_t* const out0 = out[0];
@@ -94,7 +109,33 @@
     });
 }
 
+void random1(const int32_t* a, int n, int32_t* out) {
+    for_each_words(n, [=](const WordHash& hash, int i) HWY_ATTR {
+        // As in the lanes below, equal inputs give equal outputs wherever they occur.
+        store_words(twelve_bits_of(hash.of(load_words(a + i, n - i)).low), out + i, n - i);
+    });
+}
+void random2(const int32_t* a, const int32_t* b, int n, int32_t* out0, int32_t* out1) {
+    for_each_words(n, [=](const WordHash& hash, int i) HWY_ATTR {
+        // Both inputs are read before anything is stored, since an output may be an input line.
+        const Halves va = load_words(a + i, n - i), vb = load_words(b + i, n - i);
+        const __m512i first = twelve_bits_of(hash.of(sum_of(hash.of(va), vb)).low);
+        // The second element hashes the twelve bits of the first plus a, so the upper half of that
+        // addend is 0.
+        const Halves second = hash.of(sum_of({first, _mm512_setzero_si512()}, va));
+        store_words(first, out0 + i, n - i);
+        store_words(twelve_bits_of(second.low), out1 + i, n - i);
+    });
+}
+
 #else
+
+// Keeps 0 to 4095 of any hash.
+HWY_INLINE I twelve_bits(I h) { return h & I(0xfff); }
+HWY_INLINE I hash_of_sample(uint32_t first, int i) {
+    // Lane k hashes first + i + k; the unsigned sum wraps past 2^32 rather than overflowing.
+    return bit_hash_lanes(count_from(static_cast<int32_t>(first + static_cast<uint32_t>(i))));
+}
 
 void static1(uint32_t first, int n, int32_t* const* out) {
     int32_t* const out0 = out[0];
@@ -122,8 +163,6 @@
     });
 }
 
-#endif
-
 void random1(const int32_t* a, int n, int32_t* out) {
     for_each_register(n, [=](int i, int some) HWY_ATTR {
         // The noise depends only on the input values, so equal inputs give equal outputs wherever
@@ -141,6 +180,8 @@
         store_some(twelve_bits(bit_hash_lanes(first + va)), out1 + i, some);
     });
 }
+
+#endif
 
 // A honeycomb of corners at heights that the direction of the slope gives; the tiles between are plane.
 void hex_tiles(const int32_t* x, const int32_t* y, int n, const HexTileParams& params, int32_t* out) {
